Warning and critical log lines break the column layout. The level is meant to sit in a five-character column, but "warning" and "critical" are longer than that, so the logger name and message shift to the right on exactly the lines that matter most. Print these levels as "warn" and "crit", right-aligned like the others, and leave the lines of the other levels as they are.

The pattern set in `get()` writes the level with `%5l`, which asks spdlog to pad the level name on the left to five characters. That width is only a minimum. spdlog's full names are "trace", "debug", "info", "warning", "error", "critical" and "off", so "warning" overflows the column by two characters and "critical" by three. Whatever follows the level, namely `%n` and the message, moves right by the same amount. The spelling is also awkward: filter texts in this program say `warn`, as in `quillonex_test=warn`, while the output says "warning".

Take a logger named `quillonex_desktop` and the message "link lost". At info level, the text after the timestamp and its separating space is " info quillonex_desktop: link lost", with the name starting after five columns and a space. At warn level it is now "warning quillonex_desktop: link lost", so the name starts two columns later. With the new formatter the warn line reads " warn quillonex_desktop: link lost" and lines up with the info line. A critical line becomes " crit quillonex_desktop: link lost" instead of starting with "critical".

Two smaller fixes are possible within the pattern itself. Widening the field to `%8l` would align everything, but it would shift the ordinary info and debug lines too and keep the long spelling. Truncating with `%5!l` keeps the width but prints "warni" and "criti", which read like typos. I prefer a custom spdlog flag, because it lets me choose readable names and leaves the lines of the other levels unchanged. The flag writes text that is already padded to five characters, so it does not depend on how spdlog passes padding to custom flags.

The formatter has to be a `spdlog::pattern_formatter` built with `pattern_time_type::utc`, because the timestamp ends in a literal `Z` and must remain UTC. The flag has to be registered before `set_pattern` runs, since that call is what compiles the pattern and resolves `%*`. The `%^` and `%$` markers stay around the level, so the coloured range still covers the whole column, padding included. The flag also needs a working `clone()`, because spdlog copies custom flags when it clones a formatter. I keep the installation in `get()`, at the same point as today, so the order of formatter and level setup for a new logger does not change.

A message logged at `off` is unusual but possible, and it keeps its present form, "off" behind two spaces. The visible difference is therefore confined to warn and critical lines, and anyone who searches captured output for "warning" or "critical" in the level column has to look for the short names instead. A test should capture standard error, log one message at each level through one logger, and check that the logger name starts at the same offset on every line. It should also check the literal " warn" and " crit" columns, and that an info line still carries " info".

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace quillonex::log {
@@ -42,6 +43,32 @@
   if (target.substr(0, directive_target.size()) != directive_target) return false;
   return target.size() == directive_target.size() || target.substr(directive_target.size(), 2) == "::";
 }
+
+// The level as it appears in a line, right-aligned in five columns. spdlog's own names "warning"
+// and "critical" are wider than that and would push the rest of the line to the right.
+std::string_view level_column(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace: return "trace";
+    case spdlog::level::debug: return "debug";
+    case spdlog::level::info: return " info";
+    case spdlog::level::warn: return " warn";
+    case spdlog::level::err: return "error";
+    case spdlog::level::critical: return " crit";
+    default: return "  off";
+  }
+}
+
+// The pattern flag that writes level_column().
+class LevelColumnFlag : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const auto text = level_column(msg.level);
+    dest.append(text.data(), text.data() + text.size());
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<LevelColumnFlag>();
+  }
+};
 
 // The registry of our loggers: one sink, one filter.
 struct Registry {
@@ -123,7 +150,11 @@
   // building a string.
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
-  logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc);
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+  // The flag must be known before set_pattern() compiles the pattern that uses it.
+  formatter->add_flag<LevelColumnFlag>('*');
+  formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
+  logger->set_formatter(std::move(formatter));
   // Set before the lock is released, so a concurrent install() either supplied this filter or will
   // find the logger in the map.
   logger->set_level(r.filter.level_for(target));
